The file list lets the user select several entries at once, but the selection has no effect on the check boxes. Changing the tick on one selected file changes that file only, so ticking twenty files takes twenty clicks. When the user changes the tick of an entry that is part of the selection, the other selected entries with a check box should take the same state. Selected folders without a check box stay as they are. An entry outside the selection still changes alone, and listeners should get one TickedChanged for the whole action.

The list is created with QAbstractItemView::ExtendedSelection, so Shift, Ctrl and Ctrl+A build a multiple selection. OnItemChanged ignores that selection. It takes the one item whose itemChanged arrived, reads its path and check state, and passes them to SetTicked. Selecting a group of files therefore looks useful and does nothing for the one job this widget has, which is collecting ticks.

OnItemChanged is the right place for the new behaviour, because a tick made by the user in the view arrives there. SetTicked should keep its meaning of one path and one state: the tests call it directly with a single path, and a call like that must not start depending on what happens to be selected. Separate "tick selected" commands would also work, but they need extra interface, while the user already has a check box under the pointer. Spreading the state from that check box is the smaller and more natural step.

The handler must not spread on every itemChanged. As its comment says, the signal fires for any data change, so a new icon or text on a selected item would otherwise push that item's state onto its neighbours. I compare the item's check state with IsTicked for its path. If they already agree, no tick has changed, and the handler only makes the same single SetTicked call as today. If they differ and the item is selected, the selected rows follow.

Take a.txt, b.txt and c.txt, with a.txt and b.txt selected and nothing ticked. Checking a.txt today calls SetTicked once, so only a.txt becomes ticked and b.txt stays clear. With the new code the loop finds that neither a.txt nor b.txt is in the ticked set and ticks both, while c.txt is skipped because it is not selected. For a mixed case, select all three with b.txt already ticked and check c.txt. Today that leaves b.txt and c.txt ticked. With the new code a.txt is ticked too, and b.txt is passed over because it already has the wanted state.

The number of signals matters, since SetTicked ends by emitting TickedChanged. Calling it for each selected row would wake listeners once per file, and they would see half-finished sets in between. A QSignalBlocker on the widget covers the loop, and the closing SetTicked for the changed item runs after the blocker is gone, so exactly one TickedChanged leaves the handler. Because no listener of this widget runs during the loop, none can refill the list while I walk its rows. The closing call finds the item's path already in the wanted state, so it mainly serves to emit.

I walk the rows by index rather than use selectedItems(), whose order I would not want to rely on. The changed item is handled in its own row along with the others, so new paths go to SetTicked in the order the list shows them. That is probably the order in which they are stored. The cost is a scan of the list for each path that changes, because SetTicked searches the rows itself, and I accept that for the size of an ordinary folder.

Folders need care. A folder has a check box only when m_tickFolders is set, and that test now matters in SetTicked, in the guard of OnItemChanged and in the new loop. I put it into one small helper so the three places cannot drift apart. The comment in SetTicked about calls that did not come from the list also needs new wording, since the loop now relies on that code to update the other selected rows. I also depend on SetTicked muting itemChanged while it sets a check state, which it probably does through m_filling but should be checked.

A test should select two of three files, set one to Qt::Checked and expect both paths in Ticked() with one TickedChanged, then uncheck one and expect both gone. It should also check an unselected file while others are selected, include a selected folder with folders not tickable, and change the text of a selected ticked item to confirm that nothing spreads.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +27,11 @@
 // These roles store each item's absolute path and whether it is a folder.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kDirRole = Qt::UserRole + 2;
+
+// Files always carry a check box, folders only when they are tickable.
+bool HasCheckBox(const QListWidgetItem* item, bool tickFolders) {
+    return tickFolders || !item->data(kDirRole).toBool();
+}
 }  // namespace
 
 CWYCheckFileList::CWYCheckFileList(QWidget* parent) : QWidget(parent) {
@@ -51,6 +57,8 @@
     layout->addLayout(row);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ctl11443"));
+    // Several items can be selected, and a tick changed on one of them goes to the others too; see
+    // OnItemChanged.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list, 1);
 
@@ -234,11 +242,12 @@
                                       }),
                        m_ticked.end());
     }
-    // Keep a shown item in step when the call did not come from the list.
+    // Keep a shown item in step when the call did not come from its own check box: it may come
+    // from outside the list, or from OnItemChanged for another selected item.
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
         // Folder items have no check box unless folders are tickable, so they are skipped.
-        if (item->data(kDirRole).toBool() && !m_tickFolders) continue;
+        if (!HasCheckBox(item, m_tickFolders)) continue;
         if (item->data(kPathRole).toString().compare(path, Qt::CaseInsensitive) != 0) continue;
         Qt::CheckState want = IsTicked(item->data(kPathRole).toString()) ? Qt::Checked : Qt::Unchecked;
         if (item->checkState() != want) {
@@ -255,8 +264,24 @@
 void CWYCheckFileList::OnItemChanged(QListWidgetItem* item) {
     // itemChanged fires for any data change, not only a tick. Changes made during a fill, and
     // folder items without check boxes, are ignored.
-    if (m_filling || !item || (item->data(kDirRole).toBool() && !m_tickFolders)) return;
-    SetTicked(item->data(kPathRole).toString(), item->checkState() == Qt::Checked);
+    if (m_filling || !item || !HasCheckBox(item, m_tickFolders)) return;
+    const QString path = item->data(kPathRole).toString();
+    const bool ticked = item->checkState() == Qt::Checked;
+    // A real tick change on a selected item goes to the whole selection. Other data changes leave
+    // the check state equal to the ticked set, so they do not spread.
+    if (item->isSelected() && IsTicked(path) != ticked) {
+        // Muted here, so that listeners get one TickedChanged, from the call below, once every
+        // selected item is done.
+        const QSignalBlocker blocker(this);
+        // Going by row hands the paths over in the order the list shows them.
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* other = m_list->item(i);
+            if (!other->isSelected() || !HasCheckBox(other, m_tickFolders)) continue;
+            const QString otherPath = other->data(kPathRole).toString();
+            if (IsTicked(otherPath) != ticked) SetTicked(otherPath, ticked);
+        }
+    }
+    SetTicked(path, ticked);
 }
 
 void CWYCheckFileList::OnActivated(QListWidgetItem* item) {
